The order of a camera's depths and intrinsics in the setup array is written out once for decoding and again for encoding. The 23 tracking parameters are read by hand, and nothing ties those reads to ZOT_SETUP_TRACKER_VALUES. An extension table with too few entries also compiles silently. A layout change made in one spot but not the others would shift values without warning. State these orders once, derive the camera and cylinder value counts from the layout itself, and make a missing tracking or extension entry a build error. Accepted arrays, decoded values, messages and encoded output must stay as they are.

The job of this code is to hold the setup array's layout, yet parts of that layout are spelled out several times. In decodeCamera, seven assignments in a row read zNear, zFar, fx, fy, cx, cy and skew with next(). In encodeSetupArray, a nine-element local array lists width and height followed by the same seven fields. checkCamera adds a third list of the five intrinsics, with a parallel array of names. The three lists agree today, but only because somebody typed them in the same order.

The counts have the same weakness. kMinValuesPerCamera is the sum 2 + 2 + 5 + 5 + 12 + 1, and only its comment says what each term stands for. The value 12 for a transform appears again in readTransform, in the pose loop of checkCamera, in the encoder's put call for toolFromCamera, and under the name kLocalFrameValues. kCylinderValues is written as 1 + 4 * 3, although SetupBody already declares how long its cylinder array is.

decodeTrackingParameters is the riskiest case. It asks available() for ZOT_SETUP_TRACKER_VALUES values and then makes 23 individual reads. next() must only be called after available() has vouched for the value, so that number and the reads have to match. If a parameter is added to the reads but the constant stays at 23, the last next() can run past the end of the array. If a read is lost, every later section starts one value too early. Neither mistake is caught by the compiler.

The extension items already follow a better pattern, a table whose entry order is the array order. It has a gap of its own, though: the table is declared with the size ZOT_EXTENSION_VALUES. If the constant grows and nobody adds an entry, the language fills the rest with zeros, so the last item has a null name and two null member pointers. That compiles cleanly, and the decoder would then probably store through a null member pointer. Leaving the size to the initialiser and asserting the count turns that mistake into a build error.

I therefore extend the table pattern to the sections that lack it. CAMERA_DEPTHS holds two member pointers, and CAMERA_INTRINSICS holds a name, a member pointer and a positive flag for each of the five intrinsics. Decoding, checking and encoding all walk the same tables where they handle the same values. A reordering is then made once, and the reader and the writer cannot disagree about it.

I considered a template that visits every field of a section, with the reader and the writer as two visitors. It would cover more ground, but reading can fail halfway, the image size is checked before the remaining values are read, and integers go through readInt with a name. The visitor would need an exit path and special cases that writing never uses. Tables of member pointers are already the local idiom, so a maintainer who knows EXTENSION_ITEMS can read the new ones at once.

Width and height stay out of the tables on purpose. They are integers, they are range-checked as a pair, and the camera receives them only after that check passes. Putting them in a table would need a temporary array and would make the size message harder to follow, in exchange for sharing two names. They keep explicit code on both sides, and their count becomes the small constant kImageSizeValues.

The depth checks in checkCamera also stay as they are. The intrinsics are tested first, then the near depth, then the far depth against the near one, and the far depth has its own wording. Only the intrinsic loop and the coefficient names move to shared data. Because only the first failure is reported, the order of the checks is part of what a caller sees. The intrinsic table keeps fx, fy, cx, cy, skew in that order.

For the tracking parameters I add TRACKING_ITEMS with one entry per value, where either the int pointer or the double pointer is set. The loop reads a real with next() and passes an integer to readInt with the name used today, for example "sampling step" or "Canny low threshold". The real entries get names too. No message uses them at present, but they keep the table readable and match the extension items. A static_assert compares the number of entries with ZOT_SETUP_TRACKER_VALUES. The values still go into the copy p, so a refused integer leaves the caller's parameters untouched.

Take a camera that starts 640, 480, 10, 1000, 800, 0, 320, 240, 0, so that fy is 0. At present the value lands in camera.fy through the fourth of the seven assignments, and the loop in checkCamera reaches it at i = 1, where positive is true. It reports "ERROR: camera 0: fy is 0, must be finite and > 0". With the tables, the second entry of CAMERA_INTRINSICS receives the same sixth value, its positive flag is true, and the same format string prints the same line. With fy at 800 the check passes. The encoder then writes 640, 480, 10, 1000, 800, 800, 320, 240, 0 under both versions.

The minimum size is the second example worth working through. Today 2 + 2 + 5 + 5 + 12 + 1 gives 27. The derived form adds kImageSizeValues at 2, two depths, five intrinsics, five distortion coefficients, 12 transform values and one polygon count, which is again 27. The comment in decodeCamera that speaks of 27 fixed values therefore stays correct. The cylinder count becomes the size of the cylinder array divided by the size of a double. That array has 13 elements, which equals 1 + 4 * 3.

The helper that counts table entries must work in a constant expression. It takes the array by reference and returns its length without reading any element, so an ordinary const table at namespace scope is enough. The tables also have to precede kMinValuesPerCamera, which is why the camera ones sit at the top of the file. The tracking table sits directly before its decoder, because nothing else needs it.

On the writing side I move the camera part of encodeSetupArray into encodeCamera, beside encodeBody. The outer function then reads as a list of sections. Mask polygons are still written as a vertex count followed by their u, v pairs, and overflow is still remembered by ArrayWriter, which encodeCamera receives by reference. A caller that passes one value too little capacity must still get -1, and a test of the program already relies on that result.

Tests should pin what must not move. Decoding an array and encoding it again should return the identical values, using a camera whose seven depth and intrinsic values all differ, so that a swap cannot hide. The 23 tracking parameters deserve the same treatment, with a distinct number for each and every field of TrackingParameters compared. One refused value for each intrinsic and distortion coefficient, with the full message compared, would fix the names and their order. The count mismatches need no runtime test, since the static_asserts stop the build.

@@ -13,15 +13,52 @@
 
 namespace {
 
+// Number of elements of an array, usable in constant expressions.
+template <class T, size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return (int)N;
+}
+
+// The tables below state the order of a camera's values once: decodeCamera, checkCamera and
+// encodeCamera all walk them, so reading and writing cannot disagree.
+
+// The depths, which follow the image size.
+double SetupCamera::*const CAMERA_DEPTHS[] = {&SetupCamera::zNear, &SetupCamera::zFar};
+
+// One intrinsic value: its name for the messages and its field.
+struct CameraIntrinsic {
+  const char* name;
+  double SetupCamera::*field;
+  bool positive;  // must be > 0: the focal lengths divide and orient the image
+};
+// The intrinsics, which follow the depths.
+const CameraIntrinsic CAMERA_INTRINSICS[] = {
+    {"fx", &SetupCamera::fx, true},
+    {"fy", &SetupCamera::fy, true},
+    {"cx", &SetupCamera::cx, false},
+    {"cy", &SetupCamera::cy, false},
+    {"skew", &SetupCamera::skew, false},
+};
+
+// The distortion coefficients, which follow the intrinsics, in the order of SetupCamera::dist.
+const char* const DISTORTION_NAMES[] = {"k1", "k2", "p1", "p2", "k3"};
+constexpr int kDistortionValues = (int)(sizeof(SetupCamera::dist) / sizeof(double));
+static_assert(countOf(DISTORTION_NAMES) == kDistortionValues,
+              "every distortion coefficient needs one name");
+
+// Width and height, integers that are range-checked together and so read outside the tables.
+constexpr int kImageSizeValues = 2;
+// Twelve values per transform (camera pose or local frame): readTransform reads the first 12
+// entries of a 4 x 4 matrix, and the remaining four keep their identity values.
+constexpr int kTransformValues = 12;
 // Fewest values one camera takes: size, depths, intrinsics, distortion,
 // calibration and its mask polygon count.
-constexpr int kMinValuesPerCamera = 2 + 2 + 5 + 5 + 12 + 1;
-// Twelve values per transform: readTransform reads the first 12 entries of a 4 x 4 matrix, and the
-// remaining four keep their identity values.
-constexpr int kLocalFrameValues = 12;
-// Values a cylinder body takes after its type. decodeBody reads this many into body.cylinder, and
-// encodeBody writes the same count back, so the two stay in step.
-constexpr int kCylinderValues = 1 + 4 * 3;
+constexpr int kMinValuesPerCamera = kImageSizeValues + countOf(CAMERA_DEPTHS) +
+                                    countOf(CAMERA_INTRINSICS) + kDistortionValues +
+                                    kTransformValues + 1;
+// Values a cylinder body takes after its type: the radius and four vectors. The count is that of
+// body.cylinder, which decodeBody fills and encodeBody writes back.
+constexpr int kCylinderValues = (int)(sizeof(SetupBody::cylinder) / sizeof(double));
 // Geometry counts are bounded by what the array holds, checked separately.
 constexpr int kNoLimit = 2147483647;
 
@@ -118,7 +155,7 @@
 // they are available (decodeCamera, decodeLocalFrames).
 void SetupArrayReader::readTransform(double* T) {
   matrixIdentity(T, 4);
-  for (int i = 0; i < 12; i++) T[i] = next();
+  for (int i = 0; i < kTransformValues; i++) T[i] = next();
 }
 
 // ================================================================ sections
@@ -143,13 +180,11 @@
 bool checkCamera(SetupArrayReader& r, int index, const SetupCamera& c) {
   // The checks run in a fixed order: intrinsics, depths, distortion, pose values, rotation, masks.
   // Only the first failure is reported before returning false.
-  const char* const intrinsic[5] = {"fx", "fy", "cx", "cy", "skew"};
-  const double intrinsics[5] = {c.fx, c.fy, c.cx, c.cy, c.skew};
-  for (int i = 0; i < 5; i++) {
-    const bool positive = i < 2;  // the focal lengths divide and orient the image
-    if (finite(intrinsics[i]) && (!positive || intrinsics[i] > 0.0)) continue;
-    r.report("ERROR: camera %d: %s is %g, must be finite%s\n", index, intrinsic[i], intrinsics[i],
-             positive ? " and > 0" : "");
+  for (const CameraIntrinsic& item : CAMERA_INTRINSICS) {
+    const double v = c.*item.field;
+    if (finite(v) && (!item.positive || v > 0.0)) continue;
+    r.report("ERROR: camera %d: %s is %g, must be finite%s\n", index, item.name, v,
+             item.positive ? " and > 0" : "");
     return false;
   }
   if (!(finite(c.zNear) && c.zNear > 0.0)) {
@@ -162,16 +197,15 @@
              c.zFar, c.zNear);
     return false;
   }
-  const char* const coefficient[5] = {"k1", "k2", "p1", "p2", "k3"};
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < kDistortionValues; i++) {
     if (!finite(c.dist[i])) {
-      r.report("ERROR: camera %d: distortion %s is %g, must be finite\n", index, coefficient[i],
-               c.dist[i]);
+      r.report("ERROR: camera %d: distortion %s is %g, must be finite\n", index,
+               DISTORTION_NAMES[i], c.dist[i]);
       return false;
     }
   }
   const double* T = c.toolFromCamera;
-  for (int i = 0; i < 12; i++) {
+  for (int i = 0; i < kTransformValues; i++) {
     if (!finite(T[i])) {
       r.report("ERROR: camera %d: pose value %d (row %d, column %d) is %g, must be finite\n", index,
                i + 1, i / 4 + 1, i % 4 + 1, T[i]);
@@ -235,13 +269,8 @@
   }
   camera.width = width;
   camera.height = height;
-  camera.zNear = r.next();
-  camera.zFar = r.next();
-  camera.fx = r.next();
-  camera.fy = r.next();
-  camera.cx = r.next();
-  camera.cy = r.next();
-  camera.skew = r.next();
+  for (double SetupCamera::*const depth : CAMERA_DEPTHS) camera.*depth = r.next();
+  for (const CameraIntrinsic& item : CAMERA_INTRINSICS) camera.*item.field = r.next();
   for (double& d : camera.dist) d = r.next();
   r.readTransform(camera.toolFromCamera);
 
@@ -264,35 +293,61 @@
   return checkCamera(r, index, camera);
 }
 
+namespace {
+
+using Tracking = GenericObjectTracker::TrackingParameters;
+
+// One tracking parameter: its name for the messages and its field. Exactly one of whole and real
+// is set: whole for the values read as integers, real for the others.
+struct TrackingItem {
+  const char* name;
+  int Tracking::*whole;
+  double Tracking::*real;
+};
+// The order of the entries is the order of the values in the section.
+const TrackingItem TRACKING_ITEMS[] = {
+    {"sample points per camera", &Tracking::m_maxNSamplePointsPerCam, nullptr},
+    {"facing tolerance", nullptr, &Tracking::m_facingTolerance},
+    {"sampling step", &Tracking::m_samplingStep, nullptr},
+    {"least edge length", nullptr, &Tracking::m_minEdgeLength},
+    {"search range", &Tracking::m_searchRange, nullptr},
+    {"Canny low threshold", &Tracking::m_cannyLowThreshold, nullptr},
+    {"Canny high threshold", &Tracking::m_cannyHighThreshold, nullptr},
+    {"largest match angle", nullptr, &Tracking::m_maxAngleDeg},
+    {"maximum iterations", &Tracking::m_maxIterations, nullptr},
+    {"convergence rotation", nullptr, &Tracking::m_convergenceRot},
+    {"convergence translation", nullptr, &Tracking::m_convergenceTransl},
+    {"largest rotation", nullptr, &Tracking::m_maxAbsRot},
+    {"largest translation", nullptr, &Tracking::m_maxAbsTransl},
+    {"least matches per iteration", nullptr, &Tracking::m_minInliersLoop},
+    {"least matches at the end", nullptr, &Tracking::m_minInliersFinal},
+    {"largest final cost", nullptr, &Tracking::m_maxFinalCost},
+    {"re-sampling rotation", nullptr, &Tracking::m_resampleRot},
+    {"re-sampling translation", nullptr, &Tracking::m_resampleTransl},
+    {"acceleration noise, rotation", nullptr, &Tracking::m_kfAccNoiseRot},
+    {"acceleration noise, translation", nullptr, &Tracking::m_kfAccNoiseTransl},
+    {"measurement deviation, rotation", nullptr, &Tracking::m_measStdRot},
+    {"measurement deviation, translation", nullptr, &Tracking::m_measStdTransl},
+    {"initial covariance", nullptr, &Tracking::m_kfInitialCov},
+};
+// decodeTrackingParameters makes this many values available and then reads one per entry.
+static_assert(countOf(TRACKING_ITEMS) == ZOT_SETUP_TRACKER_VALUES,
+              "every tracking parameter needs one entry");
+
+}  // namespace
+
 // Every value is made available first. The integer fields can still fail on a value outside int.
 // Apart from the two checks at the end, the real values are taken as they are.
 bool decodeTrackingParameters(SetupArrayReader& r, GenericObjectTracker::TrackingParameters& out) {
   if (!r.available(ZOT_SETUP_TRACKER_VALUES, "tracking parameters")) return false;
   // Read into a copy: a refused value leaves the parameters as they were.
   GenericObjectTracker::TrackingParameters p = out;
-  if (!r.readInt("sample points per camera", p.m_maxNSamplePointsPerCam)) return false;
-  p.m_facingTolerance = r.next();
-  if (!r.readInt("sampling step", p.m_samplingStep)) return false;
-  p.m_minEdgeLength = r.next();
-  if (!r.readInt("search range", p.m_searchRange)) return false;
-  if (!r.readInt("Canny low threshold", p.m_cannyLowThreshold)) return false;
-  if (!r.readInt("Canny high threshold", p.m_cannyHighThreshold)) return false;
-  p.m_maxAngleDeg = r.next();
-  if (!r.readInt("maximum iterations", p.m_maxIterations)) return false;
-  p.m_convergenceRot = r.next();
-  p.m_convergenceTransl = r.next();
-  p.m_maxAbsRot = r.next();
-  p.m_maxAbsTransl = r.next();
-  p.m_minInliersLoop = r.next();
-  p.m_minInliersFinal = r.next();
-  p.m_maxFinalCost = r.next();
-  p.m_resampleRot = r.next();
-  p.m_resampleTransl = r.next();
-  p.m_kfAccNoiseRot = r.next();
-  p.m_kfAccNoiseTransl = r.next();
-  p.m_measStdRot = r.next();
-  p.m_measStdTransl = r.next();
-  p.m_kfInitialCov = r.next();
+  for (const TrackingItem& item : TRACKING_ITEMS) {
+    if (item.whole == nullptr)
+      p.*item.real = r.next();
+    else if (!r.readInt(item.name, p.*item.whole))
+      return false;
+  }
   // Buffers of no sample, or a walk along an edge that never moves on.
   if (p.m_maxNSamplePointsPerCam < 1) {
     r.report("ERROR: tracking parameters: %d sample points per camera, at least 1 is needed\n",
@@ -312,7 +367,7 @@
 // read.
 bool decodeLocalFrames(SetupArrayReader& r, int& nFrames, double (*frames)[16]) {
   if (!r.readCount("local frames", ZOT_MAX_LOCAL_FRAMES, nFrames)) return false;
-  if (!r.available((long long)kLocalFrameValues * nFrames, "local frames")) return false;
+  if (!r.available((long long)kTransformValues * nFrames, "local frames")) return false;
   for (int i = 0; i < nFrames; i++) r.readTransform(frames[i]);
   return true;
 }
@@ -445,7 +500,7 @@
 constexpr double kAny = 1e300;
 // The order of the entries is the order of the values in the block: value i is checked against
 // entry i and stored into its field.
-const ExtensionItem EXTENSION_ITEMS[ZOT_EXTENSION_VALUES] = {
+const ExtensionItem EXTENSION_ITEMS[] = {
     {"robust mode (0 or 1)", 0.0, false, 1.0, &RobustSettings::enabled, nullptr},
     {"M-estimator (0 Tukey, 1 Huber)", 0.0, false, 1.0, &RobustSettings::estimator, nullptr},
     {"M-estimator constant", 0.0, false, kAny, nullptr, &RobustSettings::tuning},
@@ -469,6 +524,9 @@
     {"lens in the projection (0 or 1)", 0.0, false, 1.0, &RobustSettings::lensInProjection,
      nullptr},
 };
+// The table takes its size from its entries, so that a missing one is noticed here.
+static_assert(countOf(EXTENSION_ITEMS) == ZOT_EXTENSION_VALUES,
+              "every extension value needs one entry");
 
 }  // namespace
 
@@ -582,6 +640,22 @@
   }
 };
 
+// Mirrors decodeCamera and walks the same tables. Width, height and the polygon counts are stored
+// as doubles.
+void encodeCamera(const SetupCamera& camera, ArrayWriter& w) {
+  w.put(camera.width);
+  w.put(camera.height);
+  for (double SetupCamera::*const depth : CAMERA_DEPTHS) w.put(camera.*depth);
+  for (const CameraIntrinsic& item : CAMERA_INTRINSICS) w.put(camera.*item.field);
+  w.put(camera.dist, kDistortionValues);
+  w.put(camera.toolFromCamera, kTransformValues);
+  w.put(camera.nMasks);
+  for (int p = 0; p < camera.nMasks; p++) {
+    w.put(camera.maskNVertices[p]);
+    w.put(camera.maskVertices[p], 2 * camera.maskNVertices[p]);
+  }
+}
+
 // Mirrors decodeBody. Polyline support indices get 1 added back, so -1 is written as 0. Vertices
 // and items are copied raw, with items taking nItemValues values.
 void encodeBody(const SetupBody& body, ArrayWriter& w) {
@@ -611,25 +685,10 @@
 int encodeSetupArray(const SetupArray& setup, double* out, int capacity) {
   ArrayWriter w{out, capacity};
   w.put(setup.nCameras);
-  for (int c = 0; c < setup.nCameras; c++) {
-    const SetupCamera& cam = setup.cameras[c];
-    // The nine scalars in the order decodeCamera reads them, with width and height stored as
-    // doubles.
-    const double values[9] = {
-        (double)cam.width, (double)cam.height, cam.zNear, cam.zFar, cam.fx, cam.fy, cam.cx, cam.cy,
-        cam.skew};
-    w.put(values, 9);
-    w.put(cam.dist, 5);
-    w.put(cam.toolFromCamera, 12);
-    w.put(cam.nMasks);
-    for (int p = 0; p < cam.nMasks; p++) {
-      w.put(cam.maskNVertices[p]);
-      w.put(cam.maskVertices[p], 2 * cam.maskNVertices[p]);
-    }
-  }
+  for (int c = 0; c < setup.nCameras; c++) encodeCamera(setup.cameras[c], w);
   w.put(setup.tracking, ZOT_SETUP_TRACKER_VALUES);
   w.put(setup.nLocalFrames);
-  for (int i = 0; i < setup.nLocalFrames; i++) w.put(setup.localFrames[i], kLocalFrameValues);
+  for (int i = 0; i < setup.nLocalFrames; i++) w.put(setup.localFrames[i], kTransformValues);
   w.put(setup.nBodies);
   for (int b = 0; b < setup.nBodies; b++) encodeBody(setup.bodies[b], w);
   if (setup.nExtensionValues >= 0) {
